The sound manager tests that listen to the rendered mix check only that the listener follows the camera. Nothing shows that a sound is heard from its new place after `SetPositionById`, or that the medium and short distance presets limit how far it carries. The same goes for a 2-D sound staying centred, for `SetVolumeAll` changing the loudness, and for stopping a sound or switching effects off giving silence. The volume test also covers a single sound only. Please cover these cases while keeping every existing check, because a player notices such faults first.

The header comment of the tests says what the loopback renderer is used for today: the listener follows the camera. The one test behind that comment builds a loopback backend, replaces the fixture's manager, synthesises a tone, defines a `sides` lambda that measures both channels, and then checks three camera positions. Everything needed to listen is there, but it all lives inside that test body. A second listening test would have to copy it.

That matters because several calls of the manager have an effect that only the mix can prove. `SetPositionById`, the distance presets, `SetVolumeAll`, `StopById` and the `SoundEffectsOn` switch all end in something audible. The silent backend can confirm a stored volume or a playing flag, but its `SetListener` does nothing and it outputs nothing. A wrong sign in a position or a gain that never reaches the voice would therefore pass there.

I turn the set-up of the existing listening test into a fixture, `HeardSounds`, derived from `Sounds`. It holds the loopback backend, adds the tone file, sets `EffectsVolume` to 0 and offers two helpers: `PlaceCamera`, and `Listen`, which returns a `Loudness` with a left and a right value. The measurement is the same as in the lambda: 4096 frames are rendered to let the gain settle, then 4410 frames are summed as squares per channel. The existing test keeps its three comparisons, including the factors 2 and 0.001.

I considered a recording backend that notes each `SetGain` and `SetSpatial` call. It would be faster and exact, but it would tie the tests to the order and number of calls between the DirectSound objects and the backend. The loopback renderer is already used here and answers the question that matters, namely what comes out. It also allows wide margins, so small differences between renderers do not decide a result.

Starting a manager is needed twice, once over the silent backend and once over the loopback one, so I give `Sounds` a `StartManager` helper that takes the backend. It resets the old manager first, then installs the backend, then creates the new manager with its device and listener. The present listening test installs the new backend while the old manager still exists. Resetting first is easier to reason about, since each manager then goes away while its own backend is still installed. Because the helper contains `ASSERT_EQ`, which returns only from the helper itself, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Lifetime is the point that needs most care. The loopback backend used to be a local variable, so the test had to reset the manager and put `SilentAudio()` back by hand before it returned. As a fixture member, the backend outlives `TearDown`, and `Sounds::TearDown` already resets the manager before it calls `SetAudioBackend(nullptr)`. The manual clean-up at the end of the test is then unnecessary, and a failed assertion halfway through can no longer skip it.

For the moved sound, I start with the tone at x = 8 while the camera stands at x = 0 and faces +z, so the right channel must be more than twice as loud as the left. A move to x = -8 addressed to id 2, which no sound has, must leave that unchanged. The same move addressed to id 1 must make the left channel more than twice as loud after `Update`. I call `Update` before each measurement because positions may be deferred like the distance settings, and the listener's commit applies deferred settings.

The distance presets need known maxima. The tests already pin 75 for preset 2 and 20 for preset 3, which are `kDistanceMedium` and `kDistanceShort`, so I use those two and do not guess at the value of `kDistanceNear`. The sound sits at z = 0 and the camera looks towards it from half the maximum distance, then from 15 units beyond the maximum. For the short preset that means z = -10 and z = -35, and for the medium one z = -37.5 and z = -90. The second measurement must be below a hundredth of the first.

The hundredth is deliberately looser than the 0.001 of the camera test. There the yardstick is a sound 8 units away, whereas here it can be 37.5 units away and already attenuated. The output carries a little dither even in silence, so a very small fraction of a quiet yardstick could come close to it. If neither position gave any sound at all, the strict comparison would fail, since zero is not less than zero, so the check cannot pass on an entirely dead output.

A 2-D sound is the opposite case: the backend interface describes a non-positional voice as heard as it is, centred. I compare left with right within a tenth, then send the camera to z = 200, turn it round and expect both channels to stay within a tenth of what they were. Two silent channels would also be equal, so I measure the output before anything plays and require the tone to be at least a hundred times as loud as that.

For volume, `GainOfVolume` is declared with its formula, 10^(volume / 2000), so -2000 gives a gain of 0.1. With a full loudness of 1000 in some unit, the test expects about 100 and accepts 50 to 150, which tells a tenth from both no change and silence. `DSBVOLUME_MIN` is -10000, for which the gain is 0, so the last step expects less than a thousandth of the full loudness.

The volume test over the silent backend has a gap that matches this one. It plays one sound with three buffers, so a `SetVolumeAll` that only touched the head of the list would pass. I play `short.wav` first and `rotate.wav` second, then check -1200 on the buffers of both sounds. New sounds go to the head, so `manager->head` is still the three-buffer sound, and the overlap checks that follow work on the same object as before.

Silence after a stop is checked in two ways. With `SoundEffectsOn` at 0, `Update` must silence a looping sound, and with it back at 1 the sound must return to more than half its earlier loudness. After `StopById(1)` the output must be silent at once and must stay silent after another `Update`, because `Update` restarts looping sounds and a loop flag left set would bring the tone back.

I also add the standard headers for smart pointers, strings and vectors, since the fixture and the tone helper name those types directly. The tone itself stays as it is: 22050 samples at 441 Hz give a period of 50 samples, so it loops without a click. Only test code changes, and the main dependency I cannot fully settle from the interface is the exact loudness at each distance. That is why each new loudness check compares two measurements and none expects an absolute value.

@@ -1,10 +1,14 @@
 // The sound manager over the silent backend with a manual clock (reuse, caching, deletion,
-// ids, logs) and over the loopback renderer (the listener follows the camera).
+// ids, logs) and over the loopback renderer (what is heard: the listener follows the camera,
+// and position, distance preset, volume and stopping take effect in the mix).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/camera.h"
 #include "app/core/game_clock.h"
@@ -21,6 +25,15 @@
 // second of mono at 22050 Hz is 11025 samples, and stereo needs twice as many.
 std::string Wave(WaveShape shape, float seconds) {
   return WaveFileBytes(shape, std::vector<float>(static_cast<size_t>(seconds * shape.rate) * shape.channels, 0.5f));
+}
+
+// Makes one second of a mono sine tone of 441 Hz, for the tests that listen to the mix.
+std::string ToneWave() {
+  std::vector<float> tone(22050);
+  // One period is 22050 / 441 = 50 samples, so the second of sound holds 441 whole periods and
+  // loops without a click.
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.6f * std::sin(i * 2.0f * 3.14159265f * 441.0f / 22050.0f);
+  return WaveFileBytes({1, 22050, 16}, tone);
 }
 
 // A backend whose Open fails, as on a machine without a sound device. Creating a voice gives -1,
@@ -45,10 +58,8 @@
  protected:
   void SetUp() override {
     MemoryGameFolder::SetUp();
-    // Clock and backend are set before the manager is made, because its device and buffers work
-    // through them from the start.
+    // The clock is set before the manager is made, because its buffers play by it from the start.
     SetClockSource(&clock);
-    SetAudioBackend(&SilentAudio());
     // The lengths are chosen around the manager's rules: half a second for quick reuse, 2.9 and
     // 3.2 seconds on either side of the line between short and long sounds, and a stereo file that
     // cannot be positional.
@@ -62,9 +73,7 @@
     EffectsVolume = -300;
     GameClock = 0;
     *SoundIdGenerator = 100;
-    manager = std::make_unique<SoundManager>();
-    ASSERT_EQ(manager->InitDevice(nullptr, DSSCL_PRIORITY, 2, 22050, 16), S_OK);
-    ASSERT_EQ(manager->CreateListener(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartManager(SilentAudio()));
   }
   void TearDown() override {
     // The manager goes first, while the backend that its buffers use and the game folder that it
@@ -73,6 +82,15 @@
     SetAudioBackend(nullptr);
     SetClockSource(nullptr);
     MemoryGameFolder::TearDown();
+  }
+  // Makes a fresh manager over the given backend, with its device and listener ready. An earlier
+  // manager goes first, while the backend that its buffers use is still installed.
+  void StartManager(AudioBackend& backend) {
+    manager.reset();
+    SetAudioBackend(&backend);
+    manager = std::make_unique<SoundManager>();
+    ASSERT_EQ(manager->InitDevice(nullptr, DSSCL_PRIORITY, 2, 22050, 16), S_OK);
+    ASSERT_EQ(manager->CreateListener(), S_OK);
   }
   // Moves both the system clock (what the buffers play by) and the game clock.
   void Wait(DWORD ms) {
@@ -214,16 +232,22 @@
 }
 
 TEST_F(Sounds, EveryBufferOfASoundFollowsTheVolume) {
+  // A second sound further down the list, which has to follow the volume as well.
+  manager->Play2D("short.wav", 0, -1, 0, GUID_NULL, 1);
   // The last argument asks for three buffers, which share the sound but play separately.
   manager->Play2D("rotate.wav", 0, -1, 0, GUID_NULL, 3);
+  ASSERT_EQ(Count(), 2);
   manager->SetVolumeAll(-1200);
+  for (Sound* each = manager->head; each; each = each->next) {
+    for (DWORD i = 0; i < each->count; ++i) {
+      LONG volume = 0;
+      each->buffers[i]->GetVolume(&volume);
+      EXPECT_EQ(volume, -1200) << each->name << " buffer " << i;
+    }
+  }
+  // The sound played last is at the head: the one with three buffers.
   Sound* s = manager->head;
   ASSERT_EQ(s->count, 3u);
-  for (DWORD i = 0; i < s->count; ++i) {
-    LONG volume = 0;
-    s->buffers[i]->GetVolume(&volume);
-    EXPECT_EQ(volume, -1200) << i;
-  }
   // The three buffers let the sound overlap itself.
   s->Play(0, 0);
   // The first play took one buffer, and these two calls take the remaining ones, so all three are
@@ -361,32 +385,36 @@
   EXPECT_EQ(manager->listenerParams.flRolloffFactor, 1.0f);
 }
 
-// The listener follows the camera: heard through the loopback renderer.
-TEST_F(Sounds, TheListenerFollowsTheCameraAfterUpdate) {
-  // Renders the mix into memory on request, so the test can measure what would be heard on each
-  // side.
-  auto loopback = MakeOpenAlLoopback(44100);
-  SetAudioBackend(loopback.get());
-  // A new manager is needed because the fixture's one was set up on the silent backend.
-  manager = std::make_unique<SoundManager>();
-  ASSERT_EQ(manager->InitDevice(nullptr, DSSCL_PRIORITY, 2, 22050, 16), S_OK);
-  ASSERT_FALSE(manager->silent);
-  ASSERT_EQ(manager->CreateListener(), S_OK);
-  std::vector<float> tone(22050);
-  // One period is 22050 / 441 = 50 samples, so the second of sound holds 441 whole periods and
-  // loops without a click.
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.6f * std::sin(i * 2.0f * 3.14159265f * 441.0f / 22050.0f);
-  fs.AddFile("/game/music_tracks/tone.wav", WaveFileBytes({1, 22050, 16}, tone));
-  EffectsVolume = 0;
-  // Heading 0 faces +z; the sound is at +x, on the camera's right.
-  CameraEye = D3DXVECTOR3(0, 10, 0);
-  CameraTarget = D3DXVECTOR3(0, 10, 10);
-  CameraHeading = 0;
-  manager->Play3D("tone.wav", 8, 10, 0, 0, 1, 1, DSBCAPS_CTRL3D);
-  manager->Update();
+// What the player would hear: the manager over the loopback renderer, with a steady tone to play.
+class HeardSounds : public Sounds {
+ protected:
+  // How loud each channel of a stretch of the mix is.
+  struct Loudness {
+    double left;
+    double right;
+    double Both() const { return left + right; }
+  };
+  void SetUp() override {
+    Sounds::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    // A new manager is needed because the base fixture's one was set up on the silent backend.
+    loopback = MakeOpenAlLoopback(44100);
+    ASSERT_NO_FATAL_FAILURE(StartManager(*loopback));
+    ASSERT_FALSE(manager->silent);
+    fs.AddFile("/game/music_tracks/tone.wav", ToneWave());
+    EffectsVolume = 0;
+    PlaceCamera(0, false);
+  }
+  // Stands the camera at (0, 10, z), looking along +z, or along -z when turned round. The
+  // listener follows at the next Update.
+  void PlaceCamera(float z, bool turnedRound) {
+    CameraEye = D3DXVECTOR3(0, 10, z);
+    CameraTarget = D3DXVECTOR3(0, 10, turnedRound ? z - 10 : z + 10);
+    CameraHeading = turnedRound ? 3.14159265f : 0.0f;
+  }
   // Gives the loudness of the left and right channel as the root of the summed squares. The
   // samples are interleaved, so even positions are left and odd ones right.
-  auto sides = [&] {
+  Loudness Listen() {
     loopback->Render(4096);  // let the gain settle
     const std::vector<std::int16_t> out = loopback->Render(4410);
     double l = 0, r = 0;
@@ -394,35 +422,113 @@
       l += static_cast<double>(out[i]) * out[i];
       r += static_cast<double>(out[i + 1]) * out[i + 1];
     }
-    return std::pair<double, double>(std::sqrt(l), std::sqrt(r));
-  };
-  auto [l, r] = sides();
+    return {std::sqrt(l), std::sqrt(r)};
+  }
+  // Renders the mix into memory on request. As a member it outlives TearDown, which deletes the
+  // manager and takes the backend out of use.
+  std::unique_ptr<OpenAlLoopbackBackend> loopback;
+};
+
+TEST_F(HeardSounds, TheListenerFollowsTheCameraAfterUpdate) {
+  // Heading 0 faces +z; the sound is at +x, on the camera's right.
+  PlaceCamera(0, false);
+  manager->Play3D("tone.wav", 8, 10, 0, 0, 1, 1, DSBCAPS_CTRL3D);
+  manager->Update();
+  const Loudness facing = Listen();
   // A clear factor of two keeps small differences between renderers from deciding the test.
-  EXPECT_GT(r, 2 * l);
+  EXPECT_GT(facing.right, 2 * facing.left);
   // Turned round (heading pi faces -z): the sound is on the left now.
-  CameraTarget = D3DXVECTOR3(0, 10, -10);
-  CameraHeading = 3.14159265f;
+  PlaceCamera(0, true);
   // Moving the camera has no effect on the sound by itself; Update passes its position and
   // direction to the listener.
   manager->Update();
-  std::tie(l, r) = sides();
-  EXPECT_GT(l, 2 * r);
-  // Taken nearby as the yardstick for the far case, so that no absolute loudness has to be
-  // assumed.
-  const double heard = l + r;
-  // Far away: beyond the maximum distance of 120 nothing is heard.
-  CameraEye = D3DXVECTOR3(0, 10, 200);
-  // The eye is now at z = 200 and the sound at x = 8, z = 0, about 200 apart and well beyond the
-  // 120.
-  CameraTarget = D3DXVECTOR3(0, 10, 210);
-  CameraHeading = 0;
-  manager->Update();
-  std::tie(l, r) = sides();
-  EXPECT_LT(l + r, 0.001 * heard);  // only the output's dither is left
-  // The manager must be gone before the loopback backend, which ends with this test. The silent
-  // backend is then put back so that no pointer to the loopback remains.
-  manager.reset();
-  SetAudioBackend(&SilentAudio());
+  // Taken nearby, this is also the yardstick for the far case, so that no absolute loudness has
+  // to be assumed.
+  const Loudness turned = Listen();
+  EXPECT_GT(turned.left, 2 * turned.right);
+  // Far away: beyond the maximum distance of 120 nothing is heard. The eye is now at z = 200 and
+  // the sound at x = 8, z = 0, about 200 apart and well beyond the 120.
+  PlaceCamera(200, false);
+  manager->Update();
+  EXPECT_LT(Listen().Both(), 0.001 * turned.Both());  // only the output's dither is left
+}
+
+TEST_F(HeardSounds, AMovedSoundIsHeardFromItsNewPlace) {
+  manager->Play3D("tone.wav", 8, 10, 0, 0, 1, 1, DSBCAPS_CTRL3D);
+  // No sound has id 2, so this moves nothing and the tone stays on the right.
+  manager->SetPositionById(2, -8, 10, 0);
+  manager->Update();
+  const Loudness before = Listen();
+  EXPECT_GT(before.right, 2 * before.left);
+  // The same move for the id of the tone takes it to the left.
+  manager->SetPositionById(1, -8, 10, 0);
+  manager->Update();
+  const Loudness after = Listen();
+  EXPECT_GT(after.left, 2 * after.right);
+}
+
+TEST_F(HeardSounds, TheDistancePresetLimitsHowFarASoundCarries) {
+  struct Case {
+    DistancePreset preset;
+    float maxDistance;
+  };
+  for (Case c : {Case{kDistanceMedium, 75.0f}, Case{kDistanceShort, 20.0f}}) {
+    // The sound is at z = 0, straight ahead of a camera that backs away from it.
+    manager->Play3D("tone.wav", 0, 10, 0, c.preset, 1, 1, DSBCAPS_CTRL3D);
+    PlaceCamera(-0.5f * c.maxDistance, false);
+    manager->Update();
+    const double within = Listen().Both();
+    PlaceCamera(-(c.maxDistance + 15.0f), false);
+    manager->Update();
+    // The yardstick is itself attenuated here, so the bound leaves more room for the dither.
+    EXPECT_LT(Listen().Both(), 0.01 * within) << "preset " << c.preset;
+    manager->DeleteAll();
+  }
+}
+
+TEST_F(HeardSounds, AFlatSoundStaysCentredWhereverTheCameraIs) {
+  // Two silent channels would be equal too, so the tone has to stand out from the empty output.
+  const Loudness silence = Listen();
+  manager->Play2D("tone.wav", 1, 1, 0, GUID_NULL, 1);
+  manager->Update();
+  const Loudness here = Listen();
+  EXPECT_GT(here.Both(), 100 * silence.Both());
+  EXPECT_NEAR(here.left, here.right, 0.1 * here.left);
+  PlaceCamera(200, true);
+  manager->Update();
+  const Loudness there = Listen();
+  EXPECT_NEAR(there.left, here.left, 0.1 * here.left);
+  EXPECT_NEAR(there.right, here.right, 0.1 * here.right);
+}
+
+TEST_F(HeardSounds, TheVolumeSetsTheLoudness) {
+  manager->Play2D("tone.wav", 1, 1, 0, GUID_NULL, 1);
+  manager->Update();
+  const double full = Listen().Both();
+  // 20 decibels down is a gain of a tenth. The margin still tells it from no change and from
+  // silence.
+  manager->SetVolumeAll(-2000);
+  EXPECT_NEAR(Listen().Both(), GainOfVolume(-2000) * full, 0.05 * full);
+  manager->SetVolumeAll(DSBVOLUME_MIN);
+  EXPECT_LT(Listen().Both(), 0.001 * full);
+}
+
+TEST_F(HeardSounds, SwitchedOffAndStoppedSoundsFallSilent) {
+  manager->Play3D("tone.wav", 8, 10, 0, 0, 1, 1, DSBCAPS_CTRL3D);
+  manager->Update();
+  const double heard = Listen().Both();
+  SoundEffectsOn = 0;
+  manager->Update();
+  EXPECT_LT(Listen().Both(), 0.001 * heard);
+  // The looping sound was only held, so it comes back with the effects.
+  SoundEffectsOn = 1;
+  manager->Update();
+  EXPECT_GT(Listen().Both(), 0.5 * heard);
+  manager->StopById(1);
+  EXPECT_LT(Listen().Both(), 0.001 * heard);
+  // A stopped sound no longer loops, so Update does not start it again.
+  manager->Update();
+  EXPECT_LT(Listen().Both(), 0.001 * heard);
 }
 
 }  // namespace
